Windows built on ScrollingDialog come out too short when their body is wider than the available room. FitBody takes the height from the body with its boxes side by side, but at the room's width StackWhenNarrow puts the items of those boxes one above the other, and the body grows taller. The operator then has to scroll although the screen still has free height. For a body wider than the room, the fitted height should be the one the body has at the room's width, still bounded to the room. Bodies that fit the room's width should keep their present size.

FitBody answers one question: how large a window should be to show all of its body within a given room. At present it takes the size from WholeBodySize, adds a scroll bar's width if the body is taller than the room, and bounds the result to the room. Width and height are bounded independently of each other, which is only right if the height does not depend on the width.

For a body with a StackWhenNarrow box, the height does depend on the width. The NarrowStacker reacts to Resize and Show on the widget it watches, and its Reflow turns the box to TopToBottom when the width less the margins is below what the items want side by side. So FitBody measures a side-by-side body, the window is made as narrow as the room, and the resize then stacks the items. The height comes from an arrangement that no longer exists once the window has its size.

Take three items 200 wide and 200 high with a spacing of 6, so they want 612 side by side. Suppose the rest of the window brings the whole to 660x300, and the room is 640x900. The present lines return 640x300. If the window's own layout has margins of 9 on each side, the viewport is 622 wide. With style margins of 36, 586 is left, which is less than 612, so the items are stacked. They now need 612 in height instead of 200, the whole body needs 712, and the window shows 300 of it while 600 pixels of the room stay unused.

With the new lines, FitBody sees that 660 is more than 640 and asks for the body's height at a window width of 640. That gives 712, and the result is 640x712. In a room of 640x600 the same body gives 640x600, because the bound still applies afterwards. In a room 1000 wide and 900 high the body fits, the new branch is not taken, and the result is 660x300 as today.

The decision about the direction has to stay in one place. If FitBody had its own estimate of when a box stacks, the two would drift apart and the height would be wrong again near the threshold. I therefore let Reflow take the width as an argument. The event filter passes the watched widget's real width, and the measurement passes the width the viewport would have. Both go through the same comparison, including its allowance for the style's margins.

The width passed for the measurement is the viewport's and not the window's, since Reflow compares against the widget it watches. I take the left and right margins of the window's layout and the scroll area's frame on both sides off the room's width. I do not take off a vertical scroll bar. One is needed only if the body at that width is already taller than the room, and then the height is bounded to the room whatever a slightly narrower viewport would do to it.

Resizing the window first, letting the stackers react and measuring again would also work, but it would make a measuring function resize the window and would depend on when Qt delivers the events. FitBody takes a const window and its callers expect a size back. The main window calls SideBySide on a child and then FitBody with the work area's size less a frame, so it probably relies on the boxes staying as SideBySide left them until the resize. For that reason the new helper notes each box's direction, turns the boxes, measures, and turns them back. A second call then starts from the same state and gives the same answer.

The boxes' cached hints need no extra work as far as I can tell. Setting the direction invalidates the box itself, and WholeBodySize is meant to measure the body's layouts afresh. A box inside a separate panel widget may still hold an older hint further up, which has to be checked if a window is ever built that way.

I keep the returned width at the room's width instead of shrinking it to what the stacked body wants. That is the width callers get today, and a narrower window could stack other boxes that still fit side by side. If the body is too wide for some other reason and its boxes still fit, Reflow leaves side-by-side boxes alone and the height does not change. The helper needs NarrowStacker, which is defined after FitBody, so I declare it early and define it right after that class.

A test should build a window on ScrollingDialog with a box of fixed-size items under StackWhenNarrow. It should check that a room narrower than the body gives the stacked height, that a low room bounds it, and that a wide room gives the same size as WholeBodySize. It should also check that the box's direction is the same before and after FitBody.

@@ -2,10 +2,11 @@
  * Sizes and places windows and dialogs so that they fit the screen they are on. ScrollingDialog
  * builds a dialog whose body sits in a scroll area, which later lookups find by the object name
  * BodyName. WholeBodySize measures that body and the rows under it, and FitBody bounds the result
- * to ScreenRoom. ScreenKeeper, installed by KeepOnScreen, applies FitBody on the window's first
- * show and clamps its size and position with FitToScreen on every show. ArrangeInColumns and
- * StackWhenNarrow lay groups of widgets out again to the width at hand, and SideBySide resets the
- * stackers so that a later resize decides their direction afresh.
+ * to the room it is given; for a body wider than that, it takes the height that the body has once
+ * its boxes are stacked at the room's width. ScreenKeeper, installed by KeepOnScreen, applies
+ * FitBody on the window's first show and clamps its size and position with FitToScreen on every
+ * show. ArrangeInColumns and StackWhenNarrow lay groups of widgets out again to the width at hand,
+ * and SideBySide resets the stackers so that a later resize decides their direction afresh.
  */
 #include "ui/WindowPlacement.h"
 
@@ -51,6 +52,10 @@
   }
   layout->invalidate();
 }
+
+// The height that shows all of the body where the window is `width` wide, with the StackWhenNarrow
+// boxes turned as they will be at that width. It is defined below, after NarrowStacker.
+int BodyHeightAt(const QWidget* window, int width);
 
 class ScreenKeeper : public QObject {
  public:
@@ -170,6 +175,10 @@
 QSize FitBody(const QWidget* window, const QSize& room) {
   QSize size = WholeBodySize(window);
   if (!size.isValid()) return size;
+  // A body wider than the room is shown at the room's width, where its boxes may be stacked and the
+  // body is then taller; for example, 660x300 in a room of 640x900 becomes 640x712 when the stacked
+  // body needs a height of 712.
+  if (size.width() > room.width()) size.setHeight(BodyHeightAt(window, room.width()));
   // A body taller than the room gets a scroll bar beside it, which takes width.
   if (size.height() > room.height()) size.rwidth() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   return size.boundedTo(room);
@@ -247,13 +256,15 @@
   // The stacker is parented to the watched widget, so it is deleted with that widget.
   NarrowStacker(QWidget* watched, QBoxLayout* box) : QObject(watched), box_(box) {}
   void SideBySide() { box_->setDirection(QBoxLayout::LeftToRight); }
+  QBoxLayout* Box() const { return box_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) Reflow();
+    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+      Reflow(static_cast<QWidget*>(watched)->width());
     return false;
   }
-
- private:
-  void Reflow() {
+  // Turns the box as it should be where the watched widget is `width` wide; BodyHeightAt passes a
+  // width that the widget does not have yet.
+  void Reflow(int width) {
     const auto* watched = static_cast<QWidget*>(parent());
     int wanted = 0, items = 0;
     for (int i = 0; i < box_->count(); ++i) {
@@ -269,13 +280,38 @@
     const int margins = 4 * watched->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     // For example, three items 200 wide with spacing 6 want 612; a widget 640 wide with margins of
     // 36 leaves 604, so the items are stacked.
-    const auto direction = watched->width() - margins >= wanted ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const auto direction = width - margins >= wanted ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // The direction is set only when it changes, so an ordinary resize does not trigger a
     // relayout.
     if (box_->direction() != direction) box_->setDirection(direction);
   }
+
+ private:
   QBoxLayout* box_;
 };
+
+int BodyHeightAt(const QWidget* window, int width) {
+  struct Turned {
+    QBoxLayout* box;
+    QBoxLayout::Direction before;
+  };
+  // FitBody calls this only after WholeBodySize has found the scroll area and the window's layout.
+  const auto* scroll = window->findChild<QScrollArea*>(QString::fromLatin1(BodyName), Qt::FindDirectChildrenOnly);
+  const QMargins margins = window->layout()->contentsMargins();
+  // The stackers compare with the viewport's width, which is the window's less what lies around it.
+  const int inside = width - margins.left() - margins.right() - 2 * scroll->frameWidth();
+  std::vector<Turned> turned;
+  for (QObject* object : scroll->viewport()->children()) {
+    auto* stacker = dynamic_cast<NarrowStacker*>(object);
+    if (!stacker) continue;
+    turned.push_back({stacker->Box(), stacker->Box()->direction()});
+    stacker->Reflow(inside);
+  }
+  const int height = WholeBodySize(window).height();
+  // This only measures, so the boxes are turned back; the window's own resize decides for good.
+  for (const Turned& item : turned) item.box->setDirection(item.before);
+  return height;
+}
 }  // namespace
 
 void StackWhenNarrow(QWidget* watched, QBoxLayout* box) { watched->installEventFilter(new NarrowStacker(watched, box)); }
